The star chest tests search the whole menu tree for the chest button again on every icon check. That makes cheap checks expensive and discourages adding more. Once a test has found the button, icon checks should reuse it for as long as it exists. The tests should also confirm that the reused button is still the one in the menu. With checks this cheap, please also cover redraws that switch between full and filling chests of several sizes within a single started game, and check that the 1000/400 chest shows its full icon before it is opened.

Chest() calls GetComponentInChildren on MenuUI with inactive objects included, and Icon() calls Chest() each time it reads the animation name. That search is depth first and tries a dynamic_cast on the components of each object it visits until one matches. So a check that only needs one string from the animation state first pays for a walk through the menu, which probably covers a good many objects that have nothing to do with the chest. This is the path that every icon check goes through, so it is the one worth making cheap.

The large-surplus test shows the cost. It calls Chest() for RefreshData, Icon() for the animation and Chest() again for allowToTouch, which makes three searches for one button that does not change in between. The cost grows with each check, so a test that goes through several chest states would repeat the search for each of them.

I keep the search as FindChest() and let Chest() remember its result in a Handle<ChestStarBtn>. A raw pointer would be as fast, but it would dangle if the menu were ever rebuilt. The handle gives null once the component no longer exists, and Chest() then searches again. If the search finds nothing, the handle stays empty and Chest() returns null as it does today, so a null assertion on its result still means the same thing.

Another way would be to go straight to the button by the path that Progress() uses. That would assume the component sits on the object named ChestStarBtn, which is likely but is not something the type search relies on. I also leave the fixed waits alone. Shortening them would save simulated frames, but those waits are part of what the timing checks prove, and a poll that stops early could miss a late change.

The remembered button lives in the fixture object, and googletest builds a new fixture for each test, so nothing carries over from one started game to the next. Within one game the risk is that the tests go on checking an old button while the menu holds a different one. I therefore compare Chest() with a fresh FindChest() near the end of the flight test, after the redraw tests and after the surplus chest is opened. That costs one deliberate search in each of these tests, and it is the check that would expose a stale result.

The more useful gain is that more states can be checked for one game start. The fixture brings up the whole game for each test, so a separate test per chest state would be wasteful. The new test saves a star count and a chest level, calls RefreshData and reads the text and the icon, for six states in turn. With 82 stars at level 0 it expects "82/80" and "icon"; with 2 stars at level 1 it expects "2/400" and "icon_idle". Full and filling chests alternate, so a redraw that left the previous icon in place would fail on the next state.

With the present Chest(), that test would search seven times: once for the local pointer and once for each of the six icon checks. With the remembered handle it searches twice, once at the start and once for the closing comparison. The surplus test goes from three searches to two, even though it gains an icon check for "1000/400" before the tap. After the tap it still expects "600/550", allowToTouch set and the "icon" animation.

I leave out a count exactly equal to the chest size, such as 80 of 80. Whether that already counts as full is decided in the button's own code, and I would have to check it there before pinning it in a test. The counts I use are clearly above or below the size. The redraw test checks only the text and the icon, because redrawing those is what RefreshData promises. The existing expectations keep their values, and only the way the surplus test reaches the button changes.

@@ -16,9 +16,16 @@
   std::vector<std::pair<std::string, json>> StartKeys() const override {
     return {{"unlockedLevel", 5}, {"starAmount", 79}, {"chestStarLevel", 0}};
   }
-  ChestStarBtn* Chest() {
+  // Searches the menu's whole tree, inactive pages included.
+  ChestStarBtn* FindChest() {
     return UIManager::Instance()->GetUI("MenuUI")->GetComponentInChildren<ChestStarBtn>(true);
   }
+  // The button found before; searched for again only when that one is gone.
+  ChestStarBtn* Chest() {
+    if (!chestBtn) chestBtn = FindChest();
+    return chestBtn.get();
+  }
+  Handle<ChestStarBtn> chestBtn;
   std::string Progress() { return Label("Canvas/MenuUI/Pages/HomePage/ChestStarBtn/Progress"); }
   std::string Icon() { return Chest()->chestStarAnim->state().CurrentAnimationName(0); }
 };
@@ -52,7 +59,30 @@
   EXPECT_EQ(bundle->transform()->localPosition(), bundle->originLocalPos);
   EXPECT_EQ(Progress(), "82/80");
   EXPECT_TRUE(chest->allowToTouch);
+  EXPECT_EQ(Chest(), FindChest());  // the remembered button is still the menu's own
   EXPECT_EQ(Icon(), "icon");
+}
+
+TEST_F(StarChest, RedrawsFollowTheSaveWithinOneGame) {
+  struct Drawn {
+    int stars, level;
+    const char* progress;
+    const char* icon;
+  };
+  ShowScreen("MenuUI");
+  ChestStarBtn* chest = Chest();
+  ASSERT_NE(chest, nullptr);
+  // Full and filling chests by turns, so each redraw has an icon to change.
+  for (const Drawn& d : {Drawn{82, 0, "82/80", "icon"}, Drawn{2, 1, "2/400", "icon_idle"},
+                         Drawn{860, 1, "860/400", "icon"}, Drawn{460, 2, "460/550", "icon_idle"},
+                         Drawn{600, 2, "600/550", "icon"}, Drawn{79, 0, "79/80", "icon_idle"}}) {
+    SetKey("starAmount", d.stars);
+    SetKey("chestStarLevel", d.level);
+    chest->RefreshData();
+    EXPECT_EQ(Progress(), d.progress);
+    EXPECT_EQ(Icon(), d.icon) << d.progress;
+  }
+  EXPECT_EQ(Chest(), FindChest());
 }
 
 TEST(StarChestSize, GrowsWithEveryChestOpened) {
@@ -103,13 +133,17 @@
   SetKey("starAmount", 1000);
   SetKey("chestStarLevel", 1);
   ShowScreen("MenuUI");
-  Chest()->RefreshData();
+  ChestStarBtn* chest = Chest();
+  ASSERT_NE(chest, nullptr);
+  chest->RefreshData();
   EXPECT_EQ(Progress(), "1000/400");
+  EXPECT_EQ(Icon(), "icon");
   TapOk(kChestBtn);
   EXPECT_EQ(Key("starAmount"), 600);
   EXPECT_EQ(Key("chestStarLevel"), 2);
   EXPECT_EQ(Progress(), "600/550");
-  EXPECT_TRUE(Chest()->allowToTouch);
+  EXPECT_EQ(chest, FindChest());
+  EXPECT_TRUE(chest->allowToTouch);
   EXPECT_EQ(Icon(), "icon");
 }
 
